The test for an item that has been renamed or deleted since its page was filled only presses a plain item button. An item can also be offered by its picture, which takes the place of the button, and the picture's file may be unreadable. Those presses should be held to the same outcome: message 1297, no sale, and the entry box keeping the keyboard.

goneItemSellsNothing opens a page with Tea on it, changes Tea's row in Inventory behind the screen's back, and then clicks s.itemButton(0). Its two rows differ only in the SQL, one an UPDATE of the name and the other a DELETE. Tea comes from fourLevels with nothing added, and no picture is asked for, so the press always lands on the button. On the plain screens a picture is shown by hiding the button, so a cashier selling a pictured item never touches the widget this test clicks.

TouchScreenWindow describes a click on an ItemPicture as a click on its button, so the stale-item handling should be shared. That sharing is exactly what needs pinning: a picture path that skipped the check could sell an item that no longer exists, or fail without telling the cashier. An unreadable file deserves its own case, because the position then has neither a visible button nor an image, yet should still answer a press. I expect the button to be hidden there too, since the picture is switched on and names a file.

I prefer to widen the existing data-driven test rather than write a second one. The setup with Milk as the current item and the checks after the press are what the picture cases need, and copying them would let the two versions drift apart. A text column called picture, holding a file name, covers all three forms: empty for the button, tea.png for an image the test writes itself, and gone.png for a file that is never created. A boolean could not tell the last two apart. Crossed with the two kinds of change, this gives six rows, and the two existing rows keep their names and their SQL.

Take the row "deleted, picture". With the present lines there is no such input: Tea has no T4 or YN1 set by the test, and the click goes to itemButton(0). With the new lines Tea carries T4 = tea.png and YN1 = 1, the button must be hidden and hasPicture() true, and the click goes to itemPicture(0). The expected result is still a single 1297, Milk as CurrentItem, and the Price Computer out of sight. For "renamed, unreadable picture", T4 is gone.png, so the button must be hidden while hasPicture() is false, and the same result is expected. For plain "renamed", picture is empty, no extra fields are set, and the button is pressed as today.

The checks on the button and the picture come right after the screen opens, before Milk is scanned. Without them, a picture row could quietly click a widget that is not in use and prove little. I leave out any check of how the position looks after the refusal, because whether the page is filled again at that point still has to be checked, and this test is about the sale. No product code has to change.

@@ -369,23 +369,42 @@
         }
     }
 
-    // An item renamed or deleted since its page was filled sells nothing and says so.
+    // An item renamed or deleted since its page was filled sells nothing and says so,
+    // pressed on its button or on the picture in its place, readable or not.
     void goneItemSellsNothing_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("renamed") << "UPDATE \"Inventory\" SET \"Item\" = 'Tea 2' WHERE \"Item\" = 'Tea'";
-        QTest::newRow("deleted") << "DELETE FROM \"Inventory\" WHERE \"Item\" = 'Tea'";
+        QTest::addColumn<QString>("picture");
+        const QString renamed = QStringLiteral("UPDATE \"Inventory\" SET \"Item\" = 'Tea 2' WHERE \"Item\" = 'Tea'");
+        const QString deleted = QStringLiteral("DELETE FROM \"Inventory\" WHERE \"Item\" = 'Tea'");
+        QTest::newRow("renamed") << renamed << QString();
+        QTest::newRow("deleted") << deleted << QString();
+        QTest::newRow("renamed, picture") << renamed << QStringLiteral("tea.png");
+        QTest::newRow("deleted, picture") << deleted << QStringLiteral("tea.png");
+        QTest::newRow("renamed, unreadable picture") << renamed << QStringLiteral("gone.png");
+        QTest::newRow("deleted, unreadable picture") << deleted << QStringLiteral("gone.png");
     }
 
     void goneItemSellsNothing()
     {
         QFETCH(QString, change);
-        TestApp t;
-        prepare(t);
-        t.addItem(fourLevels(QStringLiteral("Tea"), QStringLiteral("G01")));
+        QFETCH(QString, picture);
+        TestApp t;
+        prepare(t);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(t.path(QStringLiteral("tea.png"))));
+        QVariantMap tea = fourLevels(QStringLiteral("Tea"), QStringLiteral("G01"));
+        if (!picture.isEmpty()) {
+            tea.insert(QStringLiteral("T4"), picture);
+            tea.insert(QStringLiteral("YN1"), 1);
+        }
+        t.addItem(tea);
         t.addItem(fourLevels(QStringLiteral("Milk"), QStringLiteral("G02")));
         Touch1& s = touchwin::open<Touch1>(t);
         App& a = t.app();
+        QCOMPARE(s.itemButton(0)->isHidden(), !picture.isEmpty());
+        QCOMPARE(s.itemPicture(0)->hasPicture(), picture == QStringLiteral("tea.png"));
         // Milk scanned and put back first: it stays the current item.
         screens::typeAtKeyboard(QStringLiteral("B-Milk"));
         Form55* pc = a.loadedForm<Form55>();
@@ -394,7 +413,10 @@
         QCOMPARE(a.state().CurrentItem.name, QStringLiteral("Milk"));
         t.db(DataFile::Stock).exec(change);
 
-        QTest::mouseClick(s.itemButton(0), Qt::LeftButton);
+        QWidget* pressed = s.itemButton(0);
+        if (!picture.isEmpty())
+            pressed = s.itemPicture(0);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1297});
         QCOMPARE(a.state().CurrentItem.name, QStringLiteral("Milk"));
         QVERIFY(!pc->isVisible());
